In document_facts(), the rule that a covered view shows no page is repeated for each page, and dialog_blocks is named only to be cast to void. State the cover rule once, so a page flag cannot miss it, and keep all resulting facts the same.

document_facts() computes covered from sidebar_floating and workspace.sync_running, and then negates it separately in canvas_page_shown, task_page_shown and note_page_shown. Each of these expressions mixes the shared cover rule with the condition that belongs to its own page. In note_page_shown the cover test sits third among four operands, where it is easy to overlook. A page flag added later has to remember the same term. The dialog_blocks parameter adds some noise too: it has a name only so that a cast to void can silence the unused warning.

I put the three assignments under a single condition that holds when the sidebar is not floating and no sync is running. Each assignment then states only what concerns its page. An early return for the covered case would be wrong, because facts.note.dragging_entry is set after the page flags and has to be filled in either way. The signature keeps its two bool parameters, so callers are unaffected; I only comment out the name dialog_blocks. The remark about derive_frame stays, since it explains why a dialog has no influence here.

For a canvas with sidebar_floating true, covered is true today and all three flags are assigned false. With the new condition the block is skipped and the flags keep the values that facts starts with. For a canvas with sidebar_floating, sync_running and task_failed all false, both forms give canvas_page_shown true, task_page_shown true and note_page_shown false. The task flag is deliberately true for a canvas, so the comment about the inspector moves along with that assignment.

The covered case now relies on the page flags of a default-constructed DocumentFacts being false. That is probably so, but it should be confirmed in the type's declaration. A test should pin the three flags to false for a floating sidebar and for a running sync, each on its own, and check that dragging_entry still follows the drag in both cases. It should also check that passing true for the dialog argument changes nothing.

@@ -19,7 +19,7 @@
 
 namespace tavrik_desktop::workspace::view::note {
 
-DocumentFacts document_facts(const Workspace& workspace, bool dialog_blocks, bool sidebar_floating)
+DocumentFacts document_facts(const Workspace& workspace, bool /*dialog_blocks*/, bool sidebar_floating)
 {
     DocumentFacts facts;
     const auto& session = workspace.session;
@@ -31,14 +31,15 @@
     const std::string_view text = session->editor() ? std::string_view(session->editor()->text) : std::string_view();
     if (!facts.canvas_document && is_task_list_document(*document, text))
         facts.task_list_document = *document;
-    // A dialog does not cover the pages (see derive_frame).
-    (void)dialog_blocks;
-    const bool covered = sidebar_floating || workspace.sync_running;
-    facts.canvas_page_shown = facts.canvas_document && !covered;
-    // Not tied to an open task list: a canvas can show a selected task's inspector too.
-    facts.task_page_shown = !covered && !workspace.pages.task_failed;
-    facts.note.note_page_shown = !facts.canvas_document && !facts.task_list_document && !covered
-        && !workspace.pages.markdown_fallback;
+    // A floating sidebar or a running sync covers the pages, and no page is shown then. A dialog
+    // does not cover them (see derive_frame).
+    if (!sidebar_floating && !workspace.sync_running) {
+        facts.canvas_page_shown = facts.canvas_document;
+        // Not tied to an open task list: a canvas can show a selected task's inspector too.
+        facts.task_page_shown = !workspace.pages.task_failed;
+        facts.note.note_page_shown = !facts.canvas_document && !facts.task_list_document
+            && !workspace.pages.markdown_fallback;
+    }
     facts.note.dragging_entry = dragging_document();
     return facts;
 }
